The layout tests do not pin down where the limits on a layout's numbers lie. The malformed cases go far past a limit, such as an equipment mass of 9999999, so a limit that moves or is off by one can go unnoticed. The tests should show that the limits on seats per row, seat coordinates in both directions, arms, masses and people per item accept the greatest permitted value and refuse the next whole number with a message naming the key. Tests that alter the small layout should also stop depending on hand-counted character lengths.

The malformed-layout test works from a table of one-line breakages, and its cases are chosen to be obviously wrong. The last one gives an equipment item a mass of 9999999, while layout.h sets kMaxLayoutMass to 1000000. That proves some upper bound exists, but it does not say where the bound is.

The effect is easy to see with a concrete value. If the reader's mass limit drifted to 5000000, the line with 9999999 would still be refused and the case would still pass. A line with 1000001 would then load, although layout.h promises otherwise, and this case would not notice. The constants are chosen so that sums of masses and moments do not overflow, so the exact position of the limit matters.

The opposite mistake is just as possible. A comparison written as "greater than or equal" would refuse a mass of exactly 1000000. The heaviest crew list, which is described right after the malformed cases, already loads equipment of the greatest mass, so that one figure is covered. Arms, seat coordinates, seats per row and people per item deserve the same check on both sides of the limit.

I therefore want one table in which each entry names a number, its limit and its key. For each entry the test reads the layout twice, once at the limit and once a whole number beyond it. The first read must give a layout, and the second must give none and an error that contains the key. Keeping the two reads together means that a failure says directly whether the limit is too tight or too loose.

The values come from the constants in layout.h and not from literals. If someone changes a limit on purpose, the test follows it, and it fails only when the reader and the declared constant disagree. Adding more rows to the malformed table would be the smaller step, but that table holds fixed C strings and checks refusals only, so it has no place for the accepting half or for computed values.

Seat coordinates are limited in either direction, so x and y each appear with both kMaxSeatCoordinate and its negative. The step beyond has to move away from zero: for a limit of -100000 the refused value is -100001, because adding one would give -99999, which is well inside the range. The loop picks the direction from the sign of the limit.

The seat count needs some care. A row with 101 seats but fewer than 101 y values could be refused for the missing positions, and the test would then prove nothing about the count. I give the line 101 y values in both reads. Extra positions are ignored, as the test next to it already establishes, so the line with 100 seats loads, and the line with 101 seats has every position it needs and can only fail on its count.

Arms are declared as a double, 1000.0 metres. A step of one metre is fine enough to tell the declared limit from a drifted one, and it lets arms share the integer column with everything else. So row.1=1000 must load and row.1=1001 must be refused with row.1 in the message. I use arms in the positive direction only, because layout.h says "either way" for coordinates and not for arms.

I am relying on the limits being inclusive. The names all say maximum, and the crew list loads with both the item count and the mass at their greatest, so the same reading for the other constants is very probably what the reader implements. The implementation of each comparison still has to be checked by running the test.

The new test replaces a line of the small layout twice per entry, and the present way of doing that is awkward. The test for extra seat positions passes the length 27 to replace, and the test for a seventh tank passes 10, each with a comment explaining the count. If the searched text changes and the number does not, the replacement eats into the next line or leaves a tail behind. If the text is not found at all, replace gets npos and throws std::out_of_range, which says little about the real cause.

The malformed loop is more careful: it asserts that the text was found and takes the length from the string. I move that behaviour into a small helper, Patched, and use it in the loop, in both of those tests and in the new one. For "max_fuel=6" the helper computes 10 itself, so the resulting layout text is the same as today, and the comments about counted characters have no reason to stay.

A gtest ASSERT macro cannot be used in a function that returns a string, so Patched reports a missing text with ADD_FAILURE and returns the unchanged layout. The test still fails, and the message names the text that was not found. The one difference is that the malformed loop goes on to its remaining cases after such a failure instead of stopping, which is more useful if anything. The test of list counts replaces up to the end of a line rather than a known text, so the helper does not suit it and I leave it alone.

While I am at the seventh tank, its check deserves to be sharper. It looks only at the number of tanks, so a tank that was counted but filled with defaults would pass. The replacement text gives it a length of 3.0 and a weight of 100, so I also expect arm 3.0 and capacity 100. The size check becomes an ASSERT, because reading the element at index 6 is only safe once there are seven.

The introductory comment says that most tests patch one line, and I extend it to mention the helper and the source of the limits. No check is dropped, and the reader itself is untouched. The thing to watch when the test runs is the accepting half of each entry, because that is where a disagreement between the reader and layout.h about an inclusive limit would show up.

@@ -2,8 +2,8 @@
  * Tests ReadLayout, which turns layout INI text into a Layout of seat rows, holds, tanks and
  * equipment. It returns a LayoutResult that holds either the layout or an error text naming the
  * offending key. Read feeds it text through IniFile::FromText and the Translate stub. Most tests
- * start from SmallLayout, patch one line and check either the parsed figures or the refusal
- * message.
+ * start from SmallLayout, replace one line with Patched and check either the parsed figures or the
+ * refusal message. The limits that the numbers are tested against are the constants of layout.h.
  */
 #include "layout.h"
 
@@ -26,6 +26,18 @@
 
 LayoutResult Read(const std::string& text) {
   return ReadLayout(IniFile::FromText(text), Translate);
+}
+
+// SmallLayout with the first occurrence of `from` replaced by `to`. A `from` that is absent fails
+// the test, so that no case silently runs on the unchanged layout.
+std::string Patched(const std::string& from, const std::string& to) {
+  std::string text = SmallLayout();
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the small layout: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 // A point line reads as seat count, business flag, x, then one y per seat: "4,1,120,10,30,60,80"
@@ -82,24 +94,22 @@
 }
 
 TEST(LoadsheetLayout, ExtraSeatPositionsAreIgnored) {
-  std::string text = SmallLayout();
-  // The count drops from 4 to 2 while the four y values stay. The 27 characters replaced are
-  // exactly the old point.0 line.
-  text.replace(text.find("point.0=4,1,120,10,30,60,80"), 27, "point.0=2,1,120,10,30,60,80");
-  LayoutResult result = Read(text);
+  // The count drops from 4 to 2 while the four y values stay.
+  LayoutResult result =
+      Read(Patched("point.0=4,1,120,10,30,60,80", "point.0=2,1,120,10,30,60,80"));
   ASSERT_TRUE(result.layout) << result.error;
   ASSERT_EQ(result.layout->model.rows[0].seats.size(), 2u);
   EXPECT_EQ(result.layout->model.rows[0].seats[1].y, 30);
 }
 
 TEST(LoadsheetLayout, MoreHoldsAndTanksThanTheWindowHasAreKept) {
-  std::string text = SmallLayout();
-  // The 10 characters replaced are "max_fuel=6"; the new text declares seven tanks and adds the
-  // seventh tank's two keys.
-  text.replace(text.find("max_fuel=6"), 10, "max_fuel=7\nfuel_length.6=3.0\nfuel_weight.6=100");
-  LayoutResult result = Read(text);
-  ASSERT_TRUE(result.layout) << result.error;
-  EXPECT_EQ(result.layout->model.tanks.size(), 7u);
+  // The new text declares seven tanks and adds the seventh tank's two keys.
+  LayoutResult result =
+      Read(Patched("max_fuel=6", "max_fuel=7\nfuel_length.6=3.0\nfuel_weight.6=100"));
+  ASSERT_TRUE(result.layout) << result.error;
+  ASSERT_EQ(result.layout->model.tanks.size(), 7u);
+  EXPECT_DOUBLE_EQ(result.layout->model.tanks[6].arm, 3.0);
+  EXPECT_EQ(result.layout->model.tanks[6].capacity, 100);
 }
 
 // Each case breaks one line of the small layout; the layout must be refused with a message
@@ -136,15 +146,57 @@
       {"equip.1=Cabin crew,2.0,280,1,1,20,4", "equip.1=Cabin crew,2.0,9999999,1,1,20,4", "equip.1"},
   };
   for (const Case& c : cases) {
-    std::string text = SmallLayout();
-    size_t at = text.find(c.from);
-    // Asserted so that a case whose source line is absent fails outright instead of silently
-    // testing the unchanged layout.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, std::string(c.from).size(), c.to);
-    LayoutResult result = Read(text);
+    LayoutResult result = Read(Patched(c.from, c.to));
     EXPECT_FALSE(result.layout) << c.to;
     EXPECT_NE(result.error.find(c.key), std::string::npos) << c.to << " -> " << result.error;
+  }
+}
+
+// Each case puts one number of the small layout at its limit, where the layout must load, and then
+// one whole number beyond it (away from zero), where it must be refused with the key.
+TEST(LoadsheetLayout, NumbersAreRefusedJustBeyondTheirLimits) {
+  // The patched line is `before`, the number, `after`.
+  struct Case {
+    const char* from;
+    const char* before;
+    int limit;
+    std::string after;
+    const char* key;
+  };
+  // One y more than the fullest row has seats. Extra positions are ignored, so the same positions
+  // serve both counts and only the count itself can be at fault.
+  std::string positions = ",0,120";
+  for (int s = 0; s < kMaxSeatsPerRow + 1; ++s) {
+    positions += ",10";
+  }
+  const char* const point = "point.0=4,1,120,10,30,60,80";
+  const char* const equip = "equip.1=Cabin crew,2.0,280,1,1,20,4";
+  const int maxArm = static_cast<int>(kMaxArm);
+  const Case cases[] = {
+      {point, "point.0=", kMaxSeatsPerRow, positions, "point.0"},
+      {point, "point.0=1,0,", kMaxSeatCoordinate, ",10", "point.0"},
+      {point, "point.0=1,0,", -kMaxSeatCoordinate, ",10", "point.0"},
+      {point, "point.0=1,0,120,", kMaxSeatCoordinate, "", "point.0"},
+      {point, "point.0=1,0,120,", -kMaxSeatCoordinate, "", "point.0"},
+      {"row.1=-8.4", "row.1=", maxArm, "", "row.1"},
+      {"cargo_length.3=-3.0", "cargo_length.3=", maxArm, "", "cargo_length.3"},
+      {"cargo_weight.3=900", "cargo_weight.3=", kMaxLayoutMass, "", "cargo_weight.3"},
+      {"fuel_length.2=2.0", "fuel_length.2=", maxArm, "", "fuel_length.2"},
+      {"fuel_weight.2=5425", "fuel_weight.2=", kMaxLayoutMass, "", "fuel_weight.2"},
+      {equip, "equip.1=Cabin crew,", maxArm, ",280,1,1,20,4", "equip.1"},
+      {equip, "equip.1=Cabin crew,2.0,", kMaxLayoutMass, ",1,1,20,4", "equip.1"},
+      {equip, "equip.1=Cabin crew,2.0,280,1,1,20,", kMaxPeoplePerItem, "", "equip.1"},
+  };
+  for (const Case& c : cases) {
+    const std::string atLimit = c.before + std::to_string(c.limit) + c.after;
+    LayoutResult accepted = Read(Patched(c.from, atLimit));
+    EXPECT_TRUE(accepted.layout) << atLimit << " -> " << accepted.error;
+
+    const int next = c.limit < 0 ? c.limit - 1 : c.limit + 1;
+    const std::string beyond = c.before + std::to_string(next) + c.after;
+    LayoutResult refused = Read(Patched(c.from, beyond));
+    EXPECT_FALSE(refused.layout) << beyond;
+    EXPECT_NE(refused.error.find(c.key), std::string::npos) << beyond << " -> " << refused.error;
   }
 }
 
